`trendex-cli transform` can only deliver its result as a file, so the transformed series cannot be piped into another program without a temporary file. A dash as the output path just makes a file called `-`. With `--out=-`, please send the series to standard output, one value per line, honouring `--digits` and using four decimals otherwise. Standard output must then hold only the numbers, so the `name:` line should go to the error stream. Combining `--out=-` with `--table` should be a usage error. The help should describe this. Output to named files stays as it is.

The command currently requires `--out`, passes its value straight to `outputs.series`, commits, and then prints `name: ` and `S.DATANAME` on `ctx.out`. Nothing treats a dash specially, so `--out=-` names a file called `-` in the working directory. The transformed numbers therefore never reach standard output; the name line is all the command itself prints there. Anyone who wants to feed the logarithms or differences to another tool has to write a file, read it and delete it.

Pointing `--out` at a device path such as `/dev/stdout` does not solve this either. `CliOutputs` writes each output to a temporary file beside its path and then renames it into place, which is right for files and wrong for a stream. I therefore leave `CliOutputs` out of this case and write the series directly. A separate flag would be the other obvious design, but the accepted options come from the command table in another file. A dash as the value of `--out` needs no change there and is a familiar convention.

A small helper, `printSeries`, does the work. It walks values 0 to `S.DATABOX.NOPUNCT - 1` of `S.DATAVECTOR`, the same range `CliOutputs::series` writes, and formats each with `trendex::appendNumber` and `ctx.digits`. That function takes 0 to mean fixed point with four decimals, and `ctx.digits` is 0 when `--digits` is absent, so the value passes through without translation. It also always writes a full stop, whatever the locale. `cliNumber` would be the alternative, but it works in significant digits only and has no four-decimal form.

The name needs a different place in this mode. If `name: ...` stayed on standard output, the receiving program would meet a text line among the numbers. I send it to `ctx.err`, where the program's messages already go through the console host, so the user still sees it. For a named file the existing `ctx.out` line remains, because scripts may read the name from there.

`--table` is the awkward combination. The table is built from the series staged in `CliOutputs`, and in this mode none is staged. I could assemble the table separately through `ownTable`, but that would duplicate the column naming and layout for a marginal use. A usage error saying that `--table` needs `--out` to name a file is clearer than dropping the table silently. `cliRefuseGiven` produces it before the data are read, in keeping with the other option checks. A file really called `-` remains reachable as `./-`, and the help says so.

Take a file holding 1 and 10, run with `--log --name gdp --out=-`. Under the present lines a file `-` appears and standard output receives `name: the logarithms of gdp`. Under the new lines no file is made, standard output receives `0.0000` and `2.3026` on two lines, and the name line goes to the error stream. Adding `--digits 6` turns the two values into `0` and `2.30259`.

Failures need some care. The helper builds the whole text before it sends anything, so a value that is not finite leads to a refusal with no partial series on standard output. The transforms page refuses results beyond the range of doubles, so this is probably unreachable, but `appendNumber` reports it and ignoring the report would leave an empty line. After writing, I flush and check the stream, so a full disk behind a redirection is reported as a refusal with status `CLI_REFUSED`. In that case some of the text may already have gone out, which a stream cannot undo.

Tests should pin the exact standard output for `--out=-` with and without `--digits`, the name on the error stream, and the absence of a file called `-`. They should also check that `--out=-` with `--table` returns `CLI_USAGE` and writes nothing, and that a refused transform leaves standard output empty. One case with an ordinary path should confirm that the name is still printed on standard output. I document the `--out=-` spelling because the value is attached to the option; whether a separate `-` argument is accepted depends on the option parser and still has to be checked.

@@ -1,8 +1,11 @@
 // trendex-cli transform FILE (--mean | --diff [1|2] | --log | --antilog)
 // --out PATH: the transforms page's items applied to the series read, in the
 // order named, with the page's checks and messages; the resulting series is
-// written and the name the program gives it printed.
+// written and the name the program gives it printed. --out=- writes the values
+// to standard output, and the name to the error stream.
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/cli/cli_common.h"
@@ -24,7 +27,13 @@
            "anti-logarithms beyond the range of the numbers, ... are refused with the\n"
            "program's message and nothing is written). The resulting series is\n"
            "written to PATH and its name, as the program names it, printed as\n"
-           "'name: ...'.\n";
+           "'name: ...'.\n"
+           "\n"
+           "With --out=- the series goes to standard output instead of a file, one\n"
+           "value per line (four decimals, or --digits significant digits), so that\n"
+           "it can be piped to another program. The name is then printed on the error\n"
+           "stream, and --table is not accepted. For a file that is really called '-'\n"
+           "give --out=./-.\n";
 }
 
 namespace {
@@ -33,6 +42,23 @@
     TRANSFORMITEM item;
     std::string option;  // as named on the command line
 };
+
+// --out=-: the series on standard output, one value per line, and its name on
+// the error stream, so that standard output holds nothing but the numbers.
+int printSeries(CliContext& ctx, const SESSION& S)
+{
+    std::string text;  // complete before any of it is written
+    for (std::int32_t i = 0; i < S.DATABOX.NOPUNCT; ++i) {
+        if (!trendex::appendNumber(text, S.DATAVECTOR[i], ctx.digits))
+            return ctx.refuse("cannot write the series: value " + std::to_string(i + 1) + " is not a finite number");
+        text += '\n';
+    }
+    ctx.out << text;
+    ctx.out.flush();
+    if (!ctx.out) return ctx.refuse("cannot write the series to standard output");
+    ctx.err << "name: " << S.DATANAME << '\n';
+    return CLI_DONE;
+}
 
 }  // namespace
 
@@ -57,6 +83,12 @@
     }
     if (steps.empty()) return ctx.usage("name at least one of --mean, --diff, --log and --antilog");
     if (!ctx.has("out")) return ctx.usage("--out PATH is needed");
+    const bool toStandardOutput = ctx.value("out") == "-";
+    if (toStandardOutput) {
+        // The table is made of the series written to files; here there is none.
+        const int usage = cliRefuseGiven(ctx, {"table"}, "needs --out to name a file");
+        if (usage != CLI_DONE) return usage;
+    }
     if (const int usage = cliDistinctOutputs(ctx, {"out", "table"}); usage != CLI_DONE) return usage;
 
     auto session = std::make_unique<SESSION>();
@@ -68,6 +100,7 @@
         ctx.host.answerBy(true, step.option);
         if (!TRANSFORMTHEDATA(S, ctx.host, step.item)) return CLI_REFUSED;
     }
+    if (toStandardOutput) return printSeries(ctx, S);
     CliOutputs outputs(ctx);
     if (!outputs.series(ctx.value("out"), S.DATABOX, S.DATAVECTOR)) return CLI_REFUSED;
     if (const int written = outputs.commit(); written != CLI_DONE) return written;
